Describe each target picture of the two shooting galleries in one place. Today a target's image file is named in the gallery's sprite list and again in its path list, the writing code matches it to its painter by position, and its size stands both in the painter and in the sprite's rectangle. Changing or adding a target means keeping all of these in step by hand, and a slip gives a wrong picture or a distorted sprite without any error. The generated scene files, images, paths and their order must stay exactly as they are.

I start from what it takes to add one target to a gallery today. The sprite list gets a row with a name, an image file and four rectangle edges. The path list, `meadow_paths` or `picnic_paths`, gets the same file name again. The writing function, `add_meadow_files` or `add_picnic_files`, gets an `add_tga` call with the next index into that path list. The painter creates a canvas whose size has to equal the rectangle's width and height.

Nothing ties these places together. `add_meadow_files` writes `p[3]` with the red `bird_picture` and `p[4]` with the blue one, and only the order inside `meadow_paths` makes those the right files. If somebody inserts a path in the middle of the list, every later index names the wrong file. The code still compiles, and the generator still succeeds.

The size has the same weakness. `duck_target` makes an 80 x 120 canvas, while the duck's sprite row says 520, 330, 600, 450. The two agree, but only because someone did the subtraction. If the painter's canvas grows and the row stays, the scene file describes a rectangle of the old size, and the engine probably stretches the image into it.

The two galleries also repeat one procedure. Both path lists have the scene file first, then `back.jpg`, the targets and `plaque.tga`, and both writing functions follow that order with seven indexed entries. Only the data differs, so this is a table with one piece of code to read it, currently written out twice.

My plan is a small description of a picture, `s_gallery_picture`, which holds the file name, the width and height, and the function that paints it. A sprite row then holds a name, a pointer to such a picture and the top-left corner. A gallery is its scene name, the comment text, the skip time, the background painter and the sprites. Paths, files and rectangles all follow from that.

I choose a pointer from sprite to picture over a file name that is looked up. A lookup needs a rule for a name that matches nothing, and a misspelling would show only when the generator runs. With `&crow_picture` a misspelling does not compile. The pointer also makes it simple to recognise that two sprites share a picture.

Sharing matters, because `bird_a` and `bird_c` both use `bird_red.tga`, and `ant_a` and `ant_c` both use `ant.tga`. The list of files therefore has to be the distinct pictures, not one per sprite. `target_pictures` walks the sprites and keeps each picture the first time it appears. For the meadow this gives duck, red bird, blue bird, crow, and for the picnic beetle, dark ant, red ant, wasp. Both are the order of today's path lists, so I need no second list just to hold the order.

For the size to stand once in code, the painter must not create its own canvas. The target painters therefore take an `s_canvas&`, as `paint_target_board` and the other opener painters already do, and the writing code creates the canvas from the picture's width and height. The canvas constructor fills with transparent black by default, and the painters rely on that same default today, so the pixels are identical. I rename these functions to `paint_...`, because they no longer return a picture. The alternative is to keep them returning canvases and ask the painted canvas for its size, but then writing the scene text would mean painting every target first.

The colour variants need a function without extra parameters, since the picture holds a plain function pointer. `paint_red_bird`, `paint_blue_bird`, `paint_dark_ant` and `paint_red_ant` are one-line functions that pass today's colours on to `paint_bird` and `paint_ant`. The alternative is a `std::function` with bound colours, but that would rule out `constexpr` pictures for no gain.

The duck shows that the scene text does not move. Today the loop in `scene_file` calls `rect_text` with 520, 330, 600 and 450. With the new row the corner is 520, 330 and the picture is 80 by 120, so the call gets 520, 330, 520 + 80 = 600 and 330 + 120 = 450. The crow is the case with a negative corner: today it is -110, 0, -14, 56, and from the corner -110, 0 and the size 96 by 56 the right edge is -110 + 96 = -14 and the bottom is 56. All these values are small whole numbers, which a float holds exactly, so no rounding can change the text.

The background and the plaque stay outside the table of targets. They exist once per gallery, `scene_file` already writes their sprites in code that both galleries share, and the background is the only JPEG, at quality 90. Their painters can go on returning a canvas. `gallery_paths` puts `back.jpg` in second place and `plaque.tga` at the end, and `add_gallery_files` takes its paths from that same function. The two therefore cannot disagree on a name, and both take the targets from `target_pictures` in one order.

The outside contract is the one in `s_demo_child_game`: `add_files` and `file_paths` are plain function pointers, and `file_paths` must list the same paths in the same order without painting. I keep `add_meadow_files`, `meadow_paths` and their picnic counterparts as thin functions with the same signatures. Listing the paths still paints nothing, because only `add_gallery_files` calls a painter. If an encoder fails, the function still returns false at that file and leaves the earlier ones in the output, as the chain of `&&` does today.

One limit remains. The painters draw at fixed coordinates, so giving a picture a new size does not redraw it; it crops the drawing or leaves an empty margin. The image file and the sprite rectangle do still agree. A wider flyer also needs a look at its corner: a crow 120 pixels wide at -110 would end at 10 and show at the left edge while at rest. The comment about flyers waiting off the left edge therefore stays beside the table.

A test should pin down that, for both galleries, the paths from `file_paths` equal the paths that `add_files` appends, in the same order, seven for each gallery. Each sprite rectangle in the scene text should have the width and height of its image. The strongest check is a byte comparison of the generated files with the committed ones. The demo images have a regeneration test of that kind, and the level files are probably covered in a similar way, which still has to be checked. Either way, the bytes should be the same as before.

@@ -5,6 +5,7 @@
 // data\animation\anim_morhon.xml, their targets in loc_3_2.py and loc_8_2.py.
 #include "tools/lib/demo_game_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,8 +108,7 @@
 }
 
 // A small songbird in side view, beak to the right, wings up (64 x 48).
-s_canvas bird_picture(s_rgba body, s_rgba wing) {
-  s_canvas c(64, 48);
+void paint_bird(s_canvas& c, s_rgba body, s_rgba wing) {
   polygon(c, {6, 26, 20, 22, 20, 32}, mix(body, {0, 0, 0, 255}, 0.3f));     // tail
   ellipse(c, 32, 28, 18, 11, body);                                         // body
   ellipse(c, 34, 32, 12, 6, mix(body, {255, 255, 255, 255}, 0.45f));        // breast
@@ -116,18 +116,15 @@
   polygon(c, {55, 18, 63, 21, 55, 23}, {236, 170, 40, 255});                // beak
   ellipse(c, 50, 18, 2.2f, 2.2f, {20, 20, 20, 255});                        // eye
   polygon(c, {22, 24, 40, 24, 28, 2}, wing);                                // wing
-  return c;
 }
 
 // A painted wooden duck on a post: the standing target (80 x 120).
-s_canvas duck_target() {
-  s_canvas c(80, 120);
+void paint_duck(s_canvas& c) {
   const s_rgba wood{120, 82, 48, 255};
   segment(c, 40, 60, 40, 118, 5, wood);
   segment(c, 22, 116, 58, 116, 4, wood);
   target_rings(c, 40, 36, 32);
   ellipse(c, 40, 36, 7, 7, {196, 44, 36, 255});
-  return c;
 }
 
 // The crow: a large dark bird gliding (96 x 56), over a pale rim two pixels
@@ -145,12 +142,10 @@
   poly({33, 32, 59, 32, 44, 52}, wing_down);
 }
 
-s_canvas crow_picture() {
-  s_canvas c(96, 56);
+void paint_crow(s_canvas& c) {
   const s_rgba rim{236, 228, 200, 255};
   crow_shape(c, 2, rim, rim, rim, rim, rim);
   crow_shape(c, 0, {36, 34, 44, 255}, {90, 80, 70, 255}, {230, 200, 60, 255}, {56, 54, 68, 255}, {50, 48, 60, 255});
-  return c;
 }
 
 // [SECTION] picnic (level 8)
@@ -193,17 +188,14 @@
   segment(c, 47, 23, 53, 29, 1.0f + grow, colour);
 }
 
-s_canvas ant_picture(s_rgba colour) {
-  s_canvas c(56, 40);
+void paint_ant(s_canvas& c, s_rgba colour) {
   ant_shape(c, {255, 236, 140, 255}, 2.0f);
   ant_shape(c, colour, 0.0f);
   ellipse(c, 10, 17, 4, 2, {255, 255, 255, 60});
-  return c;
 }
 
 // A shiny beetle on the cloth: the standing target (72 x 72).
-s_canvas beetle_picture() {
-  s_canvas c(72, 72);
+void paint_beetle(s_canvas& c) {
   const s_rgba dark{30, 60, 40, 255};
   for (int leg = 0; leg < 3; ++leg) {
     const float y = 26.0f + 10.0f * float(leg);
@@ -214,27 +206,41 @@
   ellipse(c, 36, 42, 22, 26, {40, 130, 80, 255});
   segment(c, 36, 18, 36, 68, 1, dark);
   ellipse(c, 28, 34, 6, 10, {180, 255, 200, 90});
-  return c;
 }
 
 // A wasp from above, head to the right (64 x 48).
-s_canvas wasp_picture() {
-  s_canvas c(64, 48);
+void paint_wasp(s_canvas& c) {
   ellipse(c, 30, 12, 14, 8, {220, 236, 255, 150});
   ellipse(c, 30, 36, 14, 8, {220, 236, 255, 150});
   c.fill_shape([](float x, float y) { return ellipse_distance(x, y, 20, 24, 16, 9); },
                [](float x, float) { return int(std::floor(x / 5.0f)) % 2 ? s_rgba{30, 26, 20, 255} : s_rgba{246, 196, 30, 255}; });
   ellipse(c, 42, 24, 7, 6, {30, 26, 20, 255});
   ellipse(c, 52, 24, 6, 6, {246, 196, 30, 255});
-  return c;
 }
 
 // [SECTION] scene files
 
+// A target's picture: the one place that gives its file, size and painter.
+struct s_gallery_picture {
+  const char* file;  // below the gallery's folder
+  int width, height;
+  void (*paint)(s_canvas& c);  // onto a transparent canvas of that size
+};
+
+// A target in the scene, as large as its picture; sprites may share one.
 struct s_gallery_sprite {
   const char* name;
-  const char* image;  // below the gallery's folder
-  float left, top, right, bottom;
+  const s_gallery_picture* picture;
+  float left, top;
+};
+
+// Everything that sets one gallery apart; its files and paths follow from it.
+struct s_gallery {
+  const char* game;
+  const char* what;  // for the scene file's comment
+  int skip_time;
+  s_canvas (*back)();                     // the background, 800 x 600
+  std::vector<s_gallery_sprite> sprites;  // in drawing order
 };
 
 std::string rect_text(float left, float top, float right, float bottom) {
@@ -262,8 +268,10 @@
   xml += game;
   xml += "\n\t<sprite img=\"" + game_path(game, "back.jpg") + "\" rect=\"0,600,0,0,800,600,800,0\" >back</sprite>\n";
   for (const s_gallery_sprite& s : sprites) {
-    xml += "\t<sprite img=\"" + game_path(game, s.image) + "\" rect=\"" + rect_text(s.left, s.top, s.right, s.bottom) +
-           "\" >" + s.name + "</sprite>\n";
+    const s_gallery_picture& picture = *s.picture;
+    xml += "\t<sprite img=\"" + game_path(game, picture.file) + "\" rect=\"" +
+           rect_text(s.left, s.top, s.left + float(picture.width), s.top + float(picture.height)) + "\" >" + s.name +
+           "</sprite>\n";
   }
   xml += "\t<sprite img=\"" + game_path(game, "plaque.tga") + "\" rect=\"" + rect_text(630, 8, 790, 68) +
          "\" >plaque</sprite>\n";
@@ -283,54 +291,87 @@
   return c;
 }
 
+// [SECTION] galleries
+
+void paint_red_bird(s_canvas& c) { paint_bird(c, {196, 70, 52, 255}, {150, 50, 40, 255}); }
+void paint_blue_bird(s_canvas& c) { paint_bird(c, {70, 110, 190, 255}, {44, 76, 150, 255}); }
+void paint_dark_ant(s_canvas& c) { paint_ant(c, {34, 26, 22, 255}); }
+void paint_red_ant(s_canvas& c) { paint_ant(c, {150, 40, 28, 255}); }
+
+constexpr s_gallery_picture duck_picture{"duck.tga", 80, 120, paint_duck};
+constexpr s_gallery_picture red_bird_picture{"bird_red.tga", 64, 48, paint_red_bird};
+constexpr s_gallery_picture blue_bird_picture{"bird_blue.tga", 64, 48, paint_blue_bird};
+constexpr s_gallery_picture crow_picture{"crow.tga", 96, 56, paint_crow};
+
+constexpr s_gallery_picture beetle_picture{"beetle.tga", 72, 72, paint_beetle};
+constexpr s_gallery_picture dark_ant_picture{"ant.tga", 56, 40, paint_dark_ant};
+constexpr s_gallery_picture red_ant_picture{"ant_red.tga", 56, 40, paint_red_ant};
+constexpr s_gallery_picture wasp_picture{"wasp.tga", 64, 48, paint_wasp};
+
 // Flyers wait off the left edge at rest: only their flights bring them in.
-const std::vector<s_gallery_sprite>& meadow_sprites() {
-  static const std::vector<s_gallery_sprite> sprites = {
-      {"duck", "duck.tga", 520, 330, 600, 450},  {"bird_a", "bird_red.tga", -80, 0, -16, 48},
-      {"bird_b", "bird_blue.tga", -80, 0, -16, 48}, {"bird_c", "bird_red.tga", -80, 0, -16, 48},
-      {"crow", "crow.tga", -110, 0, -14, 56},
-  };
-  return sprites;
+const s_gallery& meadow() {
+  static const s_gallery gallery = {"loc_3_2",
+                                    "birds over the meadow",
+                                    20,
+                                    meadow_back,
+                                    {{"duck", &duck_picture, 520, 330},
+                                     {"bird_a", &red_bird_picture, -80, 0},
+                                     {"bird_b", &blue_bird_picture, -80, 0},
+                                     {"bird_c", &red_bird_picture, -80, 0},
+                                     {"crow", &crow_picture, -110, 0}}};
+  return gallery;
 }
 
 // The standing target stays right of the level screen's goal balloon.
-const std::vector<s_gallery_sprite>& picnic_sprites() {
-  static const std::vector<s_gallery_sprite> sprites = {
-      {"beetle", "beetle.tga", 530, 270, 602, 342}, {"ant_a", "ant.tga", -70, 0, -14, 40},
-      {"ant_b", "ant_red.tga", -70, 0, -14, 40},    {"ant_c", "ant.tga", -70, 0, -14, 40},
-      {"wasp", "wasp.tga", -90, 0, -26, 48},
-  };
-  return sprites;
-}
-
-std::vector<std::string> meadow_paths() {
-  const std::string f = folder_of("loc_3_2");
-  return {"menu/levels/loc_3_2.xml", f + "back.jpg", f + "duck.tga", f + "bird_red.tga",
-          f + "bird_blue.tga", f + "crow.tga", f + "plaque.tga"};
-}
-
-std::vector<std::string> picnic_paths() {
-  const std::string f = folder_of("loc_8_2");
-  return {"menu/levels/loc_8_2.xml", f + "back.jpg", f + "beetle.tga", f + "ant.tga",
-          f + "ant_red.tga", f + "wasp.tga", f + "plaque.tga"};
-}
-
-bool add_meadow_files(generated_files* out) {
-  const std::vector<std::string> p = meadow_paths();
-  out->push_back({p[0], scene_file("loc_3_2", "birds over the meadow", 20, meadow_sprites())});
-  return add_jpeg(out, p[1], meadow_back(), 90) && add_tga(out, p[2], duck_target()) &&
-         add_tga(out, p[3], bird_picture({196, 70, 52, 255}, {150, 50, 40, 255})) &&
-         add_tga(out, p[4], bird_picture({70, 110, 190, 255}, {44, 76, 150, 255})) &&
-         add_tga(out, p[5], crow_picture()) && add_tga(out, p[6], plaque_picture());
-}
-
-bool add_picnic_files(generated_files* out) {
-  const std::vector<std::string> p = picnic_paths();
-  out->push_back({p[0], scene_file("loc_8_2", "ants on the picnic cloth", 20, picnic_sprites())});
-  return add_jpeg(out, p[1], picnic_back(), 90) && add_tga(out, p[2], beetle_picture()) &&
-         add_tga(out, p[3], ant_picture({34, 26, 22, 255})) && add_tga(out, p[4], ant_picture({150, 40, 28, 255})) &&
-         add_tga(out, p[5], wasp_picture()) && add_tga(out, p[6], plaque_picture());
-}
+const s_gallery& picnic() {
+  static const s_gallery gallery = {"loc_8_2",
+                                    "ants on the picnic cloth",
+                                    20,
+                                    picnic_back,
+                                    {{"beetle", &beetle_picture, 530, 270},
+                                     {"ant_a", &dark_ant_picture, -70, 0},
+                                     {"ant_b", &red_ant_picture, -70, 0},
+                                     {"ant_c", &dark_ant_picture, -70, 0},
+                                     {"wasp", &wasp_picture, -90, 0}}};
+  return gallery;
+}
+
+// The gallery's target pictures, each once, in the order its sprites first use them.
+std::vector<const s_gallery_picture*> target_pictures(const s_gallery& gallery) {
+  std::vector<const s_gallery_picture*> pictures;
+  for (const s_gallery_sprite& s : gallery.sprites) {
+    if (std::find(pictures.begin(), pictures.end(), s.picture) == pictures.end()) pictures.push_back(s.picture);
+  }
+  return pictures;
+}
+
+// The scene file, the background, the target pictures and last the plaque.
+std::vector<std::string> gallery_paths(const s_gallery& gallery) {
+  const std::string folder = folder_of(gallery.game);
+  std::vector<std::string> paths = {std::string("menu/levels/") + gallery.game + ".xml", folder + "back.jpg"};
+  for (const s_gallery_picture* picture : target_pictures(gallery)) paths.push_back(folder + picture->file);
+  paths.push_back(folder + "plaque.tga");
+  return paths;
+}
+
+// Appends the files of gallery_paths, in its order.
+bool add_gallery_files(generated_files* out, const s_gallery& gallery) {
+  const std::vector<std::string> paths = gallery_paths(gallery);
+  const std::vector<const s_gallery_picture*> pictures = target_pictures(gallery);
+  out->push_back({paths[0], scene_file(gallery.game, gallery.what, gallery.skip_time, gallery.sprites)});
+  if (!add_jpeg(out, paths[1], gallery.back(), 90)) return false;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    s_canvas c(pictures[k]->width, pictures[k]->height);
+    pictures[k]->paint(c);
+    if (!add_tga(out, paths[2 + k], c)) return false;
+  }
+  return add_tga(out, paths.back(), plaque_picture());
+}
+
+std::vector<std::string> meadow_paths() { return gallery_paths(meadow()); }
+std::vector<std::string> picnic_paths() { return gallery_paths(picnic()); }
+bool add_meadow_files(generated_files* out) { return add_gallery_files(out, meadow()); }
+bool add_picnic_files(generated_files* out) { return add_gallery_files(out, picnic()); }
 
 }  // namespace
 
